The frame splitter reads serial lines, RFCOMM sockets and LE notifications, which may break the byte stream anywhere, yet the tests pin only a few hand-picked breaks. A frame begun is reset at one point, and survives trimming at two. A mistake that shows only when a mark or a field is split elsewhere would pass unnoticed.

The tests should show that the table's streams give the same frames and the same left-over count when they arrive a byte at a time. They should also show that trimming garbage and resetting work wherever a reply is broken.

FrameSplitter promises frames from a stream whose pieces have no fixed boundaries. Its header names a serial line, an RFCOMM socket and LE notifications as sources, and none of these respects the marks "<<" and ">>". The tests therefore have to show that the place of a break does not change the result. Today they show it only for the breaks that somebody wrote down by hand.

The table test feeds each case in exactly the pieces that the case lists, then compares the collected frames and buffered(). The trimming test breaks kReply at two points, after 10 characters and after 1. The reset test has a single break, after "<<0:T10001:15:Ok:Y=", which is 19 characters into a reply of 35. A splitter that lost track of a mark when Reset() fell between its two characters would still pass that last test.

For the table, the simplest strengthening is to run each case a second time with the same bytes, one to a piece. The expected frames and leftOver need no new columns, because the header describes the result in terms of the stream and not of the pieces. I prefer this to adding more rows with hand-made splits, since every new row would again pin one chosen break. A fresh splitter for the second run keeps the left-over bytes of the first run out of it. The collecting loop is now needed in several places, so it moves into a helper, FeedAll, and OneByOne makes the single-byte pieces.

As an example, take a stream that is just kReply. Fed whole, one Feed call returns the frame. Fed through OneByOne, there are 35 calls, the first 34 must return nothing, and the last ">" must complete the frame. FeedAll returns a single list holding kReply in both runs, and buffered() must be 0 at the end of both. The failure text of the second run says "byte by byte", so a reader can tell which of the two runs broke.

Single bytes are less useful for trimming, because the interesting state is a large piece of garbage that ends with part of a frame. There I walk the break through the whole of kReply, behind 80 bytes of 'x' and with a cap of 64. At a break of 0 the first piece is garbage alone, and the reply follows whole. At 34 the first piece is 114 bytes long and lacks only the final ">", and at 35 the reply is already complete in the first piece. The reply itself is shorter than the cap, so every one of these breaks must give exactly one kReply. The two existing checks stay, as they also cover one splitter being used again after a frame.

The reset test gets the same walk, but from 1 to 34. A break of 0 would leave the whole reply after Reset(), which rightly gives a frame, and a break of 35 would give the frame before Reset(). At a break of 1, the splitter sees "<", forgets it, and then sees "<0:T10001" and the rest, which has no full opening mark and so must give nothing. The old break at 19 is one step of this walk, so the present check is kept.

I also want the reset test to show that the splitter is still usable afterwards. For that it checks that buffered() is 0 right after Reset(), and that a whole kReply fed after the orphaned tail comes back as one frame. The awkward step is the break at 34: the tail is a lone ">", which completes no mark and probably stays in the buffer. The next reply then arrives behind that stray character, which counts as noise before the opening, so the expected frame is still kReply alone.

All of these expectations come from the header's rules: a frame starts at the last "<<" before its closing mark, and a closing mark without an opening is dropped. The implementation of Feed and Trim should therefore need no change, though the first run still has to confirm that. Each check inside the two walks reports its cut, because otherwise a failure in a loop would not say which break caused it.

@@ -15,6 +15,22 @@
 const std::string kReply = "<<0:T10001:15:Ok:Y=+000.250:1234:>>";
 
 std::string Bytes(std::size_t count, char c) { return std::string(count, c); }
+
+// Feeds the pieces in order; returns the frames of all of them together.
+Frames FeedAll(FrameSplitter& splitter, const std::vector<std::string>& pieces) {
+  Frames frames;
+  for (const std::string& piece : pieces)
+    for (std::string& frame : splitter.Feed(piece)) frames.push_back(std::move(frame));
+  return frames;
+}
+
+// The same bytes, one to a piece.
+std::vector<std::string> OneByOne(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces)
+    for (char c : piece) bytes.push_back(Bytes(1, c));
+  return bytes;
+}
 
 TEST(FrameSplitter, CutsFramesAtTheClosingMark) {
   const struct {
@@ -35,11 +51,12 @@
   };
   for (const auto& c : cases) {
     FrameSplitter splitter;
-    Frames frames;
-    for (const std::string& piece : c.pieces)
-      for (std::string& frame : splitter.Feed(piece)) frames.push_back(std::move(frame));
-    EXPECT_EQ(frames, c.frames) << c.what;
+    EXPECT_EQ(FeedAll(splitter, c.pieces), c.frames) << c.what;
     EXPECT_EQ(splitter.buffered(), c.leftOver) << c.what;
+    // Where the stream is broken into pieces makes no difference.
+    FrameSplitter slow;
+    EXPECT_EQ(FeedAll(slow, OneByOne(c.pieces)), c.frames) << c.what << ", byte by byte";
+    EXPECT_EQ(slow.buffered(), c.leftOver) << c.what << ", byte by byte";
   }
 }
 
@@ -59,13 +76,25 @@
   // An opening half sent at the very end is kept too.
   EXPECT_TRUE(splitter.Feed(Bytes(80, 'x') + "<").empty());
   EXPECT_EQ(splitter.Feed(kReply.substr(1)), Frames{kReply});
+  // And so is any other part of the frame, from none of it to all of it.
+  for (std::size_t cut = 0; cut <= kReply.size(); ++cut) {
+    FrameSplitter fresh(64);
+    const std::string first = Bytes(80, 'x') + kReply.substr(0, cut);
+    EXPECT_EQ(FeedAll(fresh, {first, kReply.substr(cut)}), Frames{kReply}) << "cut at " << cut;
+    EXPECT_EQ(fresh.buffered(), 0u) << "cut at " << cut;
+  }
 }
 
 TEST(FrameSplitter, ResetForgetsAFrameBegun) {
-  FrameSplitter splitter;
-  EXPECT_TRUE(splitter.Feed("<<0:T10001:15:Ok:Y=").empty());
-  splitter.Reset();
-  EXPECT_TRUE(splitter.Feed("+000.250:1234:>>").empty());
+  for (std::size_t cut = 1; cut < kReply.size(); ++cut) {
+    FrameSplitter splitter;
+    EXPECT_TRUE(splitter.Feed(kReply.substr(0, cut)).empty()) << "cut at " << cut;
+    splitter.Reset();
+    EXPECT_EQ(splitter.buffered(), 0u) << "cut at " << cut;
+    EXPECT_TRUE(splitter.Feed(kReply.substr(cut)).empty()) << "cut at " << cut;
+    // The orphaned tail does not spoil the next whole frame.
+    EXPECT_EQ(splitter.Feed(kReply), Frames{kReply}) << "cut at " << cut;
+  }
 }
 
 }  // namespace
